The stop-signal test changes signal handling for the whole process and does not reliably undo it. If a fatal assertion ends the test early, the cleanup is skipped. On a full run, SIGTERM and SIGINT go to the default action whatever was set before, and SIGPIPE is not put back. After the test, passed or failed, these three signals should have the handlers they had before it, so that later tests are unaffected.

InstallStopSignals changes process-wide state: it takes over SIGTERM and SIGINT, and it also catches SIGPIPE so that a write to a gone peer fails with EPIPE. AStopSignalGivesTheQuitNextAndOnce calls it and then tries to clean up with two signal calls at the end of its body. The comment there claims that the test puts back what it found, but the code never looks at what was installed before. It sets SIG_DFL for two signals and leaves SIGPIPE out.

There are two separate faults. First, the position is wrong, because a failing ASSERT_ macro returns from the test body. If PushKeyStroke('Z') returns false, the ASSERT_TRUE around it leaves at once and neither signal call runs, so the stop handlers stay in place for the rest of the process. Second, the values are wrong. Suppose the test program starts with SIGINT set to SIG_IGN. After a passing run SIGINT is at SIG_DFL, so an interrupt that was ignored before now ends the process. SIGPIPE that starts at SIG_DFL stays caught, which could hide a broken-pipe problem in a later test that runs in the same process.

I want a small scoped object that saves the three handlers in its constructor and sets them again in its destructor. Destruction happens on every return from the body, so the early exit and the normal one share the same cleanup. With the same inputs, SIGINT comes back as SIG_IGN and SIGPIPE as SIG_DFL, and a failed push leads to the same result. Moving the two calls into the fixture's TearDown would also survive a fatal assertion, but it would touch signals for every test of the fixture although this one alone installs handlers, and it would still need the saved values.

The standard signal function returns the previous handler only while it sets another one. The constructor therefore sets SIG_DFL for a moment and immediately puts back what it received. That leaves a very short window in which a real signal would get the default action, which I accept in a test. Reading the handler through sigaction would avoid the window, but signal is what the test already uses, and a plain handler pointer is enough here. The object has to exist before InstallStopSignals runs, otherwise it would save the stop handlers themselves. Copying is deleted, since a second destructor would restore the same handlers again at some other moment.

The checks on the stop request stay as they are, including the last one that ResetInputState clears it. The old closing comment goes together with the two calls, and its useful part, that the handlers work only once, moves to where the object is created. I add no assertion about the restored handlers, because the restoring happens after the body has finished. To confirm it by hand, one can make an assertion fail after InstallStopSignals and read the three handlers in a following test.

@@ -44,6 +44,33 @@
     }
     return out;
   }
+};
+
+// Remembers the handlers of the signals that InstallStopSignals takes over and puts them back
+// when it goes out of scope. A fatal assertion returns from the test body, so a cleanup written
+// at the end of the body would be skipped by it.
+class SignalHandlerRestorer {
+ public:
+  SignalHandlerRestorer() {
+    for (Saved& s : saved_) {
+      // signal tells the old handler only while it sets another one, so the old one is set again
+      // at once.
+      s.handler = signal(s.number, SIG_DFL);
+      signal(s.number, s.handler);
+    }
+  }
+  ~SignalHandlerRestorer() {
+    for (const Saved& s : saved_) signal(s.number, s.handler);
+  }
+  SignalHandlerRestorer(const SignalHandlerRestorer&) = delete;
+  SignalHandlerRestorer& operator=(const SignalHandlerRestorer&) = delete;
+
+ private:
+  struct Saved {
+    int number;
+    void (*handler)(int);
+  };
+  Saved saved_[3] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGPIPE, SIG_DFL}};
 };
 
 }  // namespace
@@ -321,6 +348,9 @@
 }
 
 TEST_F(EventQueue, AStopSignalGivesTheQuitNextAndOnce) {
+  // The stop handlers work once only: the next signal would end the process. So the handlers
+  // found here come back when the test ends, also when an assertion ends it early.
+  const SignalHandlerRestorer restorer;
   InstallStopSignals();
   ASSERT_TRUE(Synthetic::PushKeyStroke('Z'));
   // raise returns after the handler has run, so the request can be checked at once.
@@ -339,10 +369,6 @@
   EXPECT_TRUE(StopRequested());
   ResetInputState();
   EXPECT_FALSE(StopRequested());
-  // Once only: the next signal would end the process, so this test puts
-  // back what it found.
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
 }
 
 // Uses no fixture, so the event queue is not started here: pushing fails, yet a posted quit still
